When a whole-picture or whole-state comparison in the copper tests fails, the output says only that a bool was false or that a memcmp result was not 0. It does not show which pixel or state field is wrong, or what it held. In the panel walk, a wrong column is reported without saying which table row it belongs to. Make these failures explain themselves: the position and values of differing pixels, the names and values of differing state fields, and the panel row being checked. Every existing check must stay as strict as it is.

The tests here compare whole 64 x 48 pictures and whole `copper_state` records, and they reduce each comparison to one bit. `frame_is` returns a plain bool, and the other picture checks compare the result of `std::memcmp` with 0. That is enough to detect a regression but not to understand one. Whoever sees the failure has to add prints or open a debugger before learning whether one pixel or the whole frame is wrong.

The fixture's `frame_is` loses the information most directly. It walks the rows and columns, finds a pixel that differs from `value`, and returns false, discarding `x`, `y` and the pixel it has just read. The caller can then only report that the expression was false where true was expected.

The `std::memcmp` checks are no better. The integer they yield has a meaningful sign but no meaningful position, so `EXPECT_EQ` prints some nonzero number against 0. In the time distortion tests this hides a useful distinction. A ring slot that is wrong everywhere suggests a wrong position in the history, while a few wrong pixels suggest a drawing difference.

The state round trip has the same problem in another form. It compares `a` with `written` over `sizeof a` bytes, and a mismatch names no field. The purpose of that check is to catch a field that is lost or swapped between writing and reading, so the field's name is exactly what its failure should give.

googletest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` as a bool is, and it carries its own explanation when it fails. I therefore change the return type of `frame_is` and leave its name and parameter alone, so its callers need no change.

For pictures I want one function, `same_pixels`, that takes the frame under test and the expected frame. It counts the differing pixels, remembers the first and the last in row order, and reports both positions with the first pair of values. The count and the two positions together give a quick impression of the extent. Printing every difference is the alternative, but 3072 lines for a wholly wrong frame would bury the message.

Pixel values have to appear in hexadecimal, because a colour such as 0x007F7F7F is unreadable in decimal. `AssertionResult` formats each streamed value through a message of its own, so a `std::hex` manipulator cannot be relied on to affect the value after it. A small `hex_pixel` that calls `std::snprintf` is simpler and always gives eight digits, so the alpha byte shows even when it is 0. It needs `<cstdio>`.

`frame_is` can then build a frame filled with `value` and pass it to `same_pixels`. Suppose `value` is 0x007F7F7F and only column 10 of row 46 holds 0x007E7E7E. The present function returns false and says nothing more. The new one reports that 1 of 3072 pixels differ, from 10,46 to 10,46, and that the first is 0x007E7E7E where 0x007F7F7F is expected. The temporary vector is small and costs nothing that matters in a test.

For the state I want `same_state`, which first runs the same `std::memcmp` over the whole record. That call remains the judge, so the check cannot become weaker than it is now. Only after a mismatch does the function go through a table of field names and offsets and list each field whose two values differ. If `sx` comes back as 26 and `ax` as 25 where 25 and 26 were written, the present check prints a nonzero number, while the new message lists both fields with both values, which makes a swap obvious.

The record mixes seven flag bytes with 4-byte numbers, so the reader of a field has to know its width. The header asserts that `levels` lies at offset 8 and `shade` at offset 6, so every named field before `levels` is one byte and the rest are four. `field_value` relies on that boundary instead of storing a size in each table entry. A byte is widened to `int32_t`, so a flag of 200 prints as the number 200 and not as a character.

The byte between `shade` and `levels` has no name, yet the whole-record comparison covers it. If it alone differs, no table entry shows a difference, and a failure with an empty list would be confusing. The function therefore says in that case that the difference lies only in bytes that belong to no field. The same text would appear for a new field missing from the table, so I also assert at compile time that the table has 42 entries, the number of state lines the header documents.

An obvious alternative for the state is to compare the lines written before and after the round trip, since they already contain the names. That would pass the evidence through the writer under test, and a writer that prints the wrong field could hide or misname the fault. Reading the record directly by offset avoids that dependency.

The panel walk needs context more than a new comparison. The checks of the item's pointer and type print the expected column and row, but the column check that follows prints only two numbers. A `SCOPED_TRACE` at the head of the loop body adds the label and cell position to any failure in that iteration. A custom item's label may be null, and a `std::string` must not be built from a null pointer, so the trace falls back to a fixed text there. The messages already present can stay.

The extra output appears only on failure, and the conditions themselves do not change. `same_pixels` covers 64 * 48 pixels, the same 12288 bytes that the `std::memcmp` calls cover, and it still leaves out the spare row. The argument order deserves care: the frame being tested goes first and the reference second, because the message labels the second one as expected. For the ring check against the second deck, the history slot comes first and `plain.frame()` second. For the kept picture, `work()` comes first and the deck's finished frame second.

@@ -14,11 +14,105 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A pixel as 0xAARRGGBB, always with eight digits so that the alpha byte shows.
+std::string hex_pixel(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Compares the 64 x 48 pixels of two frames, without the spare row. A failure tells how many
+// pixels differ, where the first and the last of them lie in row order, and both values of the
+// first.
+::testing::AssertionResult same_pixels(const uint32_t *got, const uint32_t *expected)
+{
+    constexpr int32_t count = 64 * 48;
+    int32_t differing = 0, first = 0, last = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (got[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            last = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, from " << first % 64 << "," << first / 64 << " to "
+           << last % 64 << "," << last / 64 << "; the first is " << hex_pixel(got[first]) << ", expected "
+           << hex_pixel(expected[first]);
+}
+
+// The named fields of the state in the order of the record, for the messages of same_state.
+struct copper_field {
+    const char *name;
+    size_t offset;
+};
+constexpr copper_field copper_fields[] = {
+    {"keep_bg", offsetof(copper_state, keep_bg)}, {"clear_bg", offsetof(copper_state, clear_bg)},
+    {"erase", offsetof(copper_state, erase)}, {"time_ds", offsetof(copper_state, time_ds)},
+    {"dir_h", offsetof(copper_state, dir_h)}, {"dir_v", offsetof(copper_state, dir_v)},
+    {"shade", offsetof(copper_state, shade)}, {"levels", offsetof(copper_state, levels)},
+    {"shade_size", offsetof(copper_state, shade_size)}, {"bar_cnt", offsetof(copper_state, bar_cnt)},
+    {"alfa", offsetof(copper_state, alfa)}, {"alfa_time", offsetof(copper_state, alfa_time)},
+    {"alfa_amp", offsetof(copper_state, alfa_amp)}, {"time1", offsetof(copper_state, time1)},
+    {"mul1", offsetof(copper_state, mul1)}, {"bar_size", offsetof(copper_state, bar_size)},
+    {"time2", offsetof(copper_state, time2)}, {"amp2", offsetof(copper_state, amp2)},
+    {"x", offsetof(copper_state, x)}, {"y", offsetof(copper_state, y)},
+    {"w", offsetof(copper_state, w)}, {"h", offsetof(copper_state, h)},
+    {"sx", offsetof(copper_state, sx)}, {"ax", offsetof(copper_state, ax)},
+    {"sy", offsetof(copper_state, sy)}, {"ay", offsetof(copper_state, ay)},
+    {"sw", offsetof(copper_state, sw)}, {"aw", offsetof(copper_state, aw)},
+    {"sh", offsetof(copper_state, sh)}, {"ah", offsetof(copper_state, ah)},
+    {"col_r", offsetof(copper_state, col_r)}, {"col_rs", offsetof(copper_state, col_rs)},
+    {"col_ra", offsetof(copper_state, col_ra)}, {"col_g", offsetof(copper_state, col_g)},
+    {"col_gs", offsetof(copper_state, col_gs)}, {"col_ga", offsetof(copper_state, col_ga)},
+    {"col_b", offsetof(copper_state, col_b)}, {"col_bs", offsetof(copper_state, col_bs)},
+    {"col_ba", offsetof(copper_state, col_ba)}, {"col_rm", offsetof(copper_state, col_rm)},
+    {"col_gm", offsetof(copper_state, col_gm)}, {"col_bm", offsetof(copper_state, col_bm)},
+};
+static_assert(sizeof copper_fields / sizeof copper_fields[0] == 42);
+
+// The value of the field at offset: the flags before levels are single bytes, the rest 4-byte
+// numbers.
+int32_t field_value(const copper_state &st, size_t offset)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&st);
+    if (offset < offsetof(copper_state, levels))
+        return bytes[offset];
+    int32_t value = 0;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
+
+// Compares two states byte by byte, the unnamed byte included. A failure lists every field that
+// differs with both values.
+::testing::AssertionResult same_state(const copper_state &got, const copper_state &expected)
+{
+    if (std::memcmp(&got, &expected, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the states differ:";
+    bool named = false;
+    for (const copper_field &f : copper_fields) {
+        const int32_t value = field_value(got, f.offset);
+        const int32_t wanted = field_value(expected, f.offset);
+        if (value == wanted)
+            continue;
+        result << "\n  " << f.name << ": " << value << ", expected " << wanted;
+        named = true;
+    }
+    if (!named)
+        result << "\n  only in bytes that belong to no field";
+    return result;
+}
 
 // Drives the copper source through its messages on a 64 x 48 frame and checks what comes back: the
 // state and panels in its answers, the pixels it renders, the picture kept in its row's work
@@ -51,13 +145,10 @@
     void fill_work(uint32_t value) { std::fill(work(), work() + 64 * 49, value); }
     // Compares the 48 picture rows only. The spare row is left out, as the source does not draw
     // it.
-    bool frame_is(uint32_t value)
+    ::testing::AssertionResult frame_is(uint32_t value)
     {
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                if (deck.pixel(x, y) != value)
-                    return false;
-        return true;
+        const std::vector<uint32_t> expected(64 * 48, value);
+        return same_pixels(deck.frame(), expected.data());
     }
 };
 
@@ -272,10 +363,10 @@
     deck.render();
     // The ring's frames lie 64 x 48 pixels apart, with no spare row between them, so the slot
     // starts at pos x 3072.
-    EXPECT_EQ(std::memcmp(time_distort_history + static_cast<size_t>(pos) * 64 * 48, plain.frame(), 64 * 48 * 4), 0);
+    EXPECT_TRUE(same_pixels(time_distort_history + static_cast<size_t>(pos) * 64 * 48, plain.frame()));
     // The kept picture equals the output after the distortion; storing it before that step would
     // break this order.
-    EXPECT_EQ(std::memcmp(work(), deck.frame(), 64 * 48 * 4), 0);
+    EXPECT_TRUE(same_pixels(work(), deck.frame()));
     mixer_state_reset();
 }
 
@@ -292,7 +383,7 @@
     EXPECT_NE(deck.pixel(5, 24), 0u);
     // What is kept is the finished frame with its bars, even though the next render with clear_bg
     // starts from black.
-    EXPECT_EQ(std::memcmp(work(), deck.frame(), 64 * 48 * 4), 0);
+    EXPECT_TRUE(same_pixels(work(), deck.frame()));
 }
 
 TEST_F(Copper, KeepBgInTheScratchRowKeepsNothing)
@@ -377,7 +468,7 @@
     // The ring has 17 frames, so the position after 16 is 0.
     EXPECT_EQ(time_distort_pos, (pos + 1) % 17);
     // The ring now holds the frame copper drew.
-    EXPECT_EQ(std::memcmp(time_distort_history + static_cast<size_t>(pos) * 64 * 48, deck.frame(), 64 * 48 * 4), 0);
+    EXPECT_TRUE(same_pixels(time_distort_history + static_cast<size_t>(pos) * 64 * 48, deck.frame()));
     mixer_state_reset();
 }
 
@@ -428,7 +519,7 @@
     // Zeroes everything so that each value compared at the end must have come from a line.
     std::memset(&a, 0, sizeof a);
     deck.read_lines(lines);
-    EXPECT_EQ(std::memcmp(&a, &written, sizeof a), 0);
+    EXPECT_TRUE(same_state(a, written));
 }
 
 TEST_F(Copper, StateLinesAreClampedToTheirKeysRanges)
@@ -559,6 +650,10 @@
     const auto *base = reinterpret_cast<const uint8_t *>(&copper_working);
     const panel_item *item = p->first_item;
     for (const panel_row &e : copper_panel_rows) {
+        // Names the table's row in every failure below. The position is needed beside the label,
+        // as several faders share one; a custom item has no label at all.
+        SCOPED_TRACE(std::string(e.label != nullptr ? e.label : "custom item") + " at " + std::to_string(e.column) +
+                     "," + std::to_string(e.row));
         // Stops the test if the chain is shorter than the table, before a null item is read.
         ASSERT_NE(item, nullptr) << e.column << "," << e.row;
         EXPECT_EQ(item->type, e.type) << e.column << "," << e.row;
